When a script passes `os.time` a date field that is too large, or gives `os.date` or `os.difftime` a time beyond the accepted range, the error says only that the field or time is out of bounds. It shows neither the number that was received nor the values that are accepted, so a script author has to guess both, which is hard when the number comes from a calculation. These errors should also state the received number and the lowest and highest accepted values. Their present wording should stay at the front, and the accepted values should not change.

The range checks in front of the `os` time functions know two things that they never tell the script: the number they refused and the bounds they compared it with. `checkedTime` raises `field '%s' is out-of-bound` with nothing but the key, and `checkTime` raises the fixed text `time out-of-bounds`. In both functions the value and the limits are at hand when the error is raised, so the information is simply dropped.

This matters because the limits are not ones a script author would guess. A year has to lie within a million of year 0, months within 12000000, days within 366000000, and the time of day within the range of `int`. Times may go up to 2^53 seconds either side of 1970. Such values usually come out of arithmetic, probably a wrong unit or a runaway sum, and then the source line alone does not show the number that reached the call.

Take `os.time{year = 2^40, month = 1, day = 1}`. Today the message, after the script position, is `field 'year' is out-of-bound`. I want it to be `field 'year' is out-of-bound: got 1099511627776, expected -1000000 to 1000000`. Likewise `os.date("%Y", 9007199254740994)` now gives an argument error with the text `time out-of-bounds`. That text becomes `time out-of-bounds: got 9007199254740994, expected -9007199254740992 to 9007199254740992`.

The smallest step would be to write the limits into the two message strings by hand. I reject that because `kDateFields` already holds the bounds for each field, and a second copy in text would go stale as soon as someone adjusted the table. The message has to be built from the same numbers that the comparison uses.

The two checks currently express their bounds differently: a `low` and `high` pair in `DateField`, and a single `kTimeLimit` compared with `std::fabs`. I therefore introduce a small `Range` with `low`, `high` and a `contains` member. `DateField` holds a `Range`, and `kTimeRange` is built from `-kTimeLimit` and `kTimeLimit`. One helper, `describeBounds`, can then word both errors. With `std::fabs` gone from `checkTime`, the `<cmath>` include has no further use here, so it goes too.

The set of accepted values must stay exactly as it is. Both old comparisons include their end points, and `contains` uses `>=` and `<=`, so a year of 1000000 and a time of exactly 2^53 still pass. NaN needs care, because every ordered comparison with it is false. The old conditions were negated to catch it, and `contains` returns false for NaN, so `!contains(...)` still refuses it. I state this in the comment on `Range`, since somebody rewriting the test as `value < low || value > high` would let NaN through.

For the received number I prefer Luau's own conversion to a fixed `printf` precision. A format such as `%.14g` would round 9007199254740994 to something that no longer shows why it was refused, and a year of 1000000.5 should not appear as 1000000. Pushing the number and calling `lua_tostring` gives the form that a script would get when printing it. The bounds are whole numbers in every case, so `%.0f` writes them out in full without an exponent.

The checks also accept numeric strings, since `lua_isnumber` is true for them. Because I push the result of `lua_tonumber` rather than the original value, `year = "2000000"` is reported as `got 2000000`, the number that was actually compared. It also keeps the message short when the string is padded with spaces. Values that are not numeric still go past these checks to the library, whose own errors apply to them.

The helper leaves its strings on the Lua stack, which is deliberate: the returned pointer stays valid only while the string is anchored there. Both callers raise an error straight afterwards, so there is nothing to pop. Only a few slots are used, well within what Lua guarantees a C function. When all values are in range the helper is not called, and `checkedTime` still pops each field as it did before, so `callLibrary` finds the arguments as the script passed them.

I put the new part after a colon and keep the old wording in front of it, including the slightly different `out-of-bound` and `out-of-bounds`. A script or test that searches for the old phrase still finds it. One that compares the entire message would notice the longer text, and that is the intended difference, but it is worth checking whether any existing test does so. A colon also reads better than parentheses, because the library probably encloses an argument error's text in parentheses already. `guardOsLibrary` keeps its signature, so the runtime core's call is unaffected.

A test should pin down the full tail of the message for one date field and for one time argument, both with the values above. It should also cover a field from the second group, such as `hour`, to show that each field reports its own bounds: `-2147483648 to 2147483647`. Beyond that, I would check that a time of 2^53 still passes through `os.difftime`, that NaN is still refused in a date field and as a time, and that a numeric string out of range shows the number it stands for.

@@ -3,7 +3,6 @@
 #include <lua.h>
 #include <lualib.h>
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -11,25 +10,42 @@
 constexpr double kIntLow = double(std::numeric_limits<int>::min());
 constexpr double kIntHigh = double(std::numeric_limits<int>::max());
 
+// The numbers a check lets through, both ends included. The ends are whole
+// numbers, as the error messages write them. NaN lies in no range, so a check
+// has to refuse what isn't contained rather than look for what is beyond an end.
+struct Range {
+    double low;
+    double high;
+
+    constexpr bool contains(double value) const
+    {
+        return value >= low && value <= high;
+    }
+};
+
 // The os.time fields and the values the library's int arithmetic takes
 // without overflowing: years within a million of year 0, and months and days
 // that don't count further than that; the time of day is summed in 64 bits,
 // so any int will do there.
 struct DateField {
     const char* key;
-    double low;
-    double high;
+    Range range;
 };
 
 constexpr DateField kDateFields[] = {
-    {"year", -1.0e6, 1.0e6},   {"month", -1.2e7, 1.2e7}, {"day", -3.66e8, 3.66e8},
-    {"hour", kIntLow, kIntHigh}, {"min", kIntLow, kIntHigh}, {"sec", kIntLow, kIntHigh},
+    {"year", {-1.0e6, 1.0e6}},
+    {"month", {-1.2e7, 1.2e7}},
+    {"day", {-3.66e8, 3.66e8}},
+    {"hour", {kIntLow, kIntHigh}},
+    {"min", {kIntLow, kIntHigh}},
+    {"sec", {kIntLow, kIntHigh}},
 };
 
 // Times os.date and os.difftime take, in seconds either side of 1970: the
 // whole numbers a double holds exactly, some 285 million years, whose year
 // still fits the library's int.
 constexpr double kTimeLimit = 9007199254740992.0; // 2^53
+constexpr Range kTimeRange = {-kTimeLimit, kTimeLimit};
 
 // Runs the library's own function, kept as the upvalue, in this call's frame
 // as if the script had called it: its errors still name the script's line,
@@ -40,12 +56,28 @@
     return library(L);
 }
 
+// The end of an out-of-bounds message: the refused number, written as the
+// script would print it, and the range it had to be in. The text stays on the
+// stack, which keeps it alive until the caller raises its error.
+const char* describeBounds(lua_State* L, double value, const Range& range)
+{
+    lua_pushnumber(L, value);
+    const char* got = lua_tostring(L, -1);
+    return lua_pushfstring(L, "got %s, expected %.0f to %.0f", got, range.low, range.high);
+}
+
 // The library reads numbers and numeric strings alike, so both are checked;
 // other values are left to its own errors.
 void checkTime(lua_State* L, int index)
 {
-    if (lua_isnumber(L, index) && !(std::fabs(lua_tonumber(L, index)) <= kTimeLimit))
-        luaL_argerror(L, index, "time out-of-bounds");
+    if (!lua_isnumber(L, index))
+        return;
+    const double value = lua_tonumber(L, index);
+    if (!kTimeRange.contains(value)) {
+        const char* bounds = describeBounds(L, value, kTimeRange);
+        const char* message = lua_pushfstring(L, "time out-of-bounds: %s", bounds);
+        luaL_argerror(L, index, message);
+    }
 }
 
 int checkedTime(lua_State* L)
@@ -55,8 +87,10 @@
             lua_rawgetfield(L, 1, field.key);
             if (lua_isnumber(L, -1)) {
                 const double value = lua_tonumber(L, -1);
-                if (!(value >= field.low && value <= field.high))
-                    luaL_error(L, "field '%s' is out-of-bound", field.key);
+                if (!field.range.contains(value)) {
+                    const char* bounds = describeBounds(L, value, field.range);
+                    luaL_error(L, "field '%s' is out-of-bound: %s", field.key, bounds);
+                }
             }
             lua_pop(L, 1);
         }
